When a folder walk cannot read something, the reason is lost. A root that fails to open only shows up as not open, a folder is passed over silently when the caller gave no error handler, an item whose values cannot be read comes back without them, and contentsOfDirectory turns a read error into an empty optional. Sizes and listings then come out short, and nobody can find out why. Please have these failures reported on standard error with the path and the system's reason. Paths that are simply missing should stay quiet, one bad tree must not flood the output, and results must stay as they are.

The walk already handles failures safely, but it discards the explanation. In the constructor, a null `dir` leads to a plain return, so errno from the failed open is never looked at. In `reportError`, a missing `onError` means an immediate `return true`, and the error code that was passed in goes nowhere. After `fstatat`, a failure only leaves `hasValues` false. The lambda in `contentsOfDirectory` does not even name its error parameter.

This matters because callers act on the shortened result. The size calculation in the model code adds up `fileSize` for the entries it gets and skips the null ones, so an unreadable tree simply looks small. The browser readers call `contentsOfDirectory`, and an absent result gives them no way to tell a refused folder from a missing one. In both cases the cause is known for a moment inside this code and then lost.

One alternative is to return the error through the interface, for example with an accessor next to `isOpen()`. That would need a declaration in the header and work in each caller before anyone benefited. Calling the handler for a root that fails to open is also wrong, because the interface promises that this failure shows in `isOpen()` instead. Writing a line at the point of failure changes no result and covers existing callers at once.

I write to standard error because it needs nothing beyond the standard library. If the program has a log of its own, it is probably worth redirecting `logFailure` there later, and having a single function for the line format keeps that easy. The line is built completely first and then written with one `fputs`, so that lines from walks on different threads are unlikely to mix.

Paths here are plain byte strings, so a file name may contain a line break or bytes that are not UTF-8. Printed raw, such a name could split one report into two lines. `percentEncodePath` already exists for building file URLs and encodes every byte outside the URL path set, so I pass the path through it. The visible cost is that a space appears as %20, which is still easy to read and can be decoded exactly.

Not every failure deserves a line. Callers probe for folders that may not exist, and an item can vanish between being listed and being read, as the comment above `fstatat` already says. Both give ENOENT, so `noteFailure` ignores `no_such_file_or_directory`. I deliberately do not ignore ENOTDIR, because that is what a plain file in place of a folder gives, and someone looking into an empty result would want to know it.

A root that is a link needs extra care. The walk refuses to follow links, and on Linux the combination of O_DIRECTORY and O_NOFOLLOW normally gives the same "Not a directory" for a link as for a plain file. If a user has moved a data folder to another disk and left a link to it, that message alone would be misleading. So the constructor saves the error first, then uses `lstat` to check whether the root is a link, and words the report accordingly. The extra call happens only after the open has failed.

Take a root `/home/u/data` that is a link to a folder. Today the constructor returns with `opened` still false and nothing else happens. With the new lines, `opened` is still false, and on Linux the output is `fs: cannot read link as folder /home/u/data: Not a directory (20)`. If nothing exists at that path, the open gives ENOENT and there is no output, just as today.

The other risk is volume. A folder with read permission but without search permission can be listed, yet `fstatat` fails for every item in it. Suppose `/srv/shared` is such a folder, can itself be opened, and holds 500 plain files. Today the walk yields 500 items with `hasValues` false and gives no explanation. Logging each one would bury everything else, so the walk counts its failures and logs only the first 20.

For that folder the new lines give 20 reports of the form `fs: cannot read values of /srv/shared/a.txt: Permission denied (13)`, and then `fs: walk of /srv/shared: unlogged failures: 480`. With exactly 20 failures there is no closing line, and with 21 it says 1. A subfolder in that tree can count twice, once for its values and once when the walk tries to enter it. I accept that, because these are two separate failed operations.

The closing line belongs in the destructor of `State`. A walk can end because it is exhausted, because the handler stops it, or because the caller simply leaves its loop, and the destructor runs in all three cases. A destructor should not throw, so I encode the root once after it has opened and store it in `encodedRoot`. The destructor then prints a ready string and builds nothing.

When a handler exists, `reportError` still passes the folder and the error to it and logs nothing, since the caller has been told and can decide what to do. Logging there as well would produce duplicates for a caller that reports errors itself. Unreadable values are different, because no handler hears about them, so they are logged whether or not there is one. `contentsOfDirectory` installs its own handler and keeps only a flag, so its lambda has to log the error itself. It says "all of folder", because the folder was opened and only its listing broke off.

The order around errno needs attention. In the `fstatat` branch, only the assignment to `hasValues` stands between the call and `lastError()`, so the code is still the right one. `logFailure` saves errno and restores it after writing, so that reporting a failure does not disturb code that looks at errno afterwards. The return values of `reportError` and the lambda stay the same, so the walk continues or ends exactly where it does now.

A test can capture standard error around a walk. It should pin down that a missing root writes nothing, that a link as root writes one line naming it as a link, and that a line break in a file name comes out as %0A. With a folder that has read but not search permission, it should check that 25 files give 20 reports and a closing count of 5, and that all 25 items are still yielded. The permission cases have to be skipped when the tests run as root, because root is not refused. A read error in the middle of a listing is hard to provoke on a real file system, so I would check that path by reading.

@@ -4,11 +4,14 @@
  * The walk keeps a stack of open folders and yields a folder before its contents. Whether to enter
  * that folder is decided in one step and carried out in the next, which lets a caller skip it in
  * between.
+ * What a walk cannot read and no caller is told the reason for is logged to standard error, up to a
+ * limit per walk.
  */
 #include "platform/fs/fs.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include <dirent.h>
@@ -84,6 +87,25 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// One walk logs at most this many failures line by line and only counts the rest: in a folder that
+// may be listed but not searched, every single item fails.
+constexpr int kMaxLoggedFailures = 20;
+
+// Writes one line to standard error, such as
+//   fs: cannot read folder /a/b: Permission denied (13)
+// The path is percent-encoded, because a file name may hold line breaks or bytes that are not
+// UTF-8. errno is left as it was.
+void logFailure(std::string_view what, std::string_view path, std::error_code error) {
+  int saved = errno;
+  std::string line = "fs: cannot read ";
+  line.append(what).append(" ").append(percentEncodePath(path));
+  line.append(": ").append(error.message());
+  line.append(" (").append(std::to_string(error.value())).append(")\n");
+  // Written in one call, so that lines from walks on different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
 }  // namespace
 
 std::string_view Entry::typeIdentifier() const {
@@ -147,10 +169,34 @@
   int level = 0;
   bool descendNext = false;  // enter the current item on the next step
 
+  // For the log only.
+  std::string encodedRoot;  // percent-encoded ahead, so the destructor has nothing to build
+  int failures = 0;         // every failure noted, logged or not
+
+  // Runs however the walk ends: exhausted, stopped by the handler or abandoned by the caller.
+  ~State() {
+    if (failures <= kMaxLoggedFailures) return;
+    std::fprintf(stderr, "fs: walk of %s: unlogged failures: %d\n", encodedRoot.c_str(),
+                 failures - kMaxLoggedFailures);
+  }
+
+  // Logs a failure whose reason the caller is not told.
+  void noteFailure(std::string_view what, std::string_view failedPath, std::error_code error) {
+    // A missing path is ordinary: callers probe for folders that may not exist, and items can
+    // vanish during the walk.
+    if (error == std::errc::no_such_file_or_directory) return;
+    ++failures;
+    if (failures <= kMaxLoggedFailures) logFailure(what, failedPath, error);
+  }
+
   // False when the handler ends the walk.
   bool reportError(const std::string& folder, std::error_code error) {
-    // Without a handler, errors are passed over and the walk goes on.
-    if (!onError) return true;
+    // Without a handler, errors are logged and the walk goes on. A handler decides for itself
+    // whether an error is worth logging.
+    if (!onError) {
+      noteFailure("folder", folder, error);
+      return true;
+    }
     return onError(Url::fileURLWithPath(folder, true), error);
   }
 
@@ -210,6 +256,9 @@
         values.name.assign(name);
         values.path.assign(path);
         fillValues(values, st);
+      } else {
+        // The handler hears of folders only, so this is logged with or without one.
+        noteFailure("values of", path, lastError());
       }
 
       // Without values, trust the listing's own type: opening will tell.
@@ -230,9 +279,17 @@
   std::string root = withoutTrailingSlash(rootPath);
   if (root.empty()) return;
   DirHandle dir = adoptDirectory(open(root.c_str(), kOpenDirFlags));
-  // The stack stays empty, so next() returns false at once. The handler is not told; isOpen()
-  // shows the failure.
-  if (!dir) return;
+  if (!dir) {
+    // The stack stays empty, so next() returns false at once. The handler is not told; isOpen()
+    // shows the failure and the log gives its reason.
+    std::error_code error = lastError();
+    // A link can fail with the same error as a plain file, so the log says which it was.
+    struct stat st {};
+    bool isLink = lstat(root.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    state_->noteFailure(isLink ? "link as folder" : "folder", root, error);
+    return;
+  }
+  state_->encodedRoot = percentEncodePath(root);
   state_->stack.push_back(State::Level{std::move(dir), std::move(root)});
   state_->opened = true;
 }
@@ -261,9 +318,10 @@
   bool readFailed = false;
   Enumerator walk(path, {.skipsSubdirectoryDescendants = true, .skipsPackageDescendants = false,
                          .skipsHiddenFiles = skipsHiddenFiles},
-                  [&readFailed](const Url&, std::error_code) {
+                  [&readFailed, &path](const Url&, std::error_code error) {
                     // Ends the walk at the first read error; the partial list is then dropped for
-                    // nullopt.
+                    // nullopt. That does not tell the caller the reason, so it is logged here.
+                    logFailure("all of folder", path, error);
                     readFailed = true;
                     return false;
                   });
